Function keys, cursor keys, Enter and Backspace produce the same key string whether or not Shift, Ctrl or Alt is held. The program therefore cannot tell Ctrl+F1 from F1, though a PC's keyboard buffer holds different codes for them. Please give these combinations their PC codes: F1 to F10 with Shift, Ctrl or Alt; Ctrl with Left, Right, Home, End, Page Up or Page Down, including those keys on the keypad with Num Lock off; Ctrl+Enter; and Ctrl+Backspace. A program expecting PC keys then sees the right one. Other combinations should keep their present results.

TranslateKeyDown ends in a switch whose default branch calls ScanCode(key) and wraps any nonzero result with Extended. ScanCode takes only the HostKey, so the modifiers in the KeyPress cannot influence that branch. The Enter and Backspace cases have the same flaw, because they return Ordinary(13) and Ordinary(8) without looking at press.ctrl. Tab, sitting between them, already chooses between Extended(15) and Ordinary(9) by press.shift, so modifiers are meant to matter here.

Two inputs show the effect. F1 with ctrl set yields a zero character followed by 59, exactly what plain F1 yields; on a PC the second character is 94. Enter with ctrl set yields the single character 13, where a PC gives 10. In the first case the program runs whatever it binds to F1, and a binding for Ctrl+F1 can never be reached. With the modifiers taken into account, the first input gives zero and 94, and the second gives 10.

I want ScanCode to remain the plain table and to put the modifier rules in a function above it, ExtendedCode. Adding shift, ctrl and alt variants to every case of ScanCode would bury a simple list under conditions. The function keys need no table, because each modifier shifts a run of ten consecutive codes: plain 59 to 68, Shift 84 to 93, Ctrl 94 to 103, Alt 104 to 113. An offset from 59 covers them. The cursor keys under Ctrl follow no such pattern, with 115 for Left, 119 for Home and 132 for Page Up, so they get a small switch of their own, CtrlCursorCode.

When several modifiers are held, the PC order is Alt first, then Ctrl, then Shift, and the function-key tests run in that order. Ctrl+Shift+F1 is therefore 94 and Ctrl+Alt+F1 is 104. For the cursor keys and Backspace I require Ctrl without Alt. Ctrl and Alt together may simply be AltGr, as the comment on the letter case says, and such a press keeps the code it has now. Enter needs only the ctrl test, because Alt+Enter is documented as the full-screen toggle and does not reach the program.

Not every cursor key changes. Up, Down, Insert and Delete are absent from CtrlCursorCode, so with Ctrl they fall through to the plain scan code, as they do today. Only enhanced keyboards give those four separate Ctrl codes, and I prefer to leave a working key alone here. Shift with a cursor key also keeps the plain code, which is what a PC does. A key without a scan code still gives 0 and hence an empty string, since the function-key range stops at kF10.

The keypad is the reason ExtendedCode receives key separately from press. By the time the switch runs, key may have been replaced by KeypadCursorKey(key), while press.key still names the keypad digit. Reading press.key would miss the translation. Passing the local key means that keypad 4 with Ctrl and Num Lock off becomes kLeft and then 115, the same as the dedicated Left key.

The SDL window pushes result.key into the buffer whenever it is not empty, so the new codes reach the program with no change there. The string keeps its form of a zero character and one code. Page Up's 132 exceeds 127, but Extended already converts through static_cast<char>, so the byte survives. What still has to be checked is whether any part of the program relies on, say, Ctrl+F1 acting as F1; that would stop working, and it is the intended difference. The comment on ScanCode also has to change, since it speaks of a code that holds whatever the modifiers.

The existing test compares TranslateKeyDown results over a table of presses, so new cases fit there. They should pin F1 and F10 under each modifier, to catch an offset error at either end, and one press with Ctrl and Alt together to fix the precedence. All six Ctrl cursor codes deserve a row because they are irregular, plus the keypad route to one of them. Rows for Ctrl+Up and Shift+Left keeping their plain codes, and for Ctrl+Enter and Ctrl+Backspace giving 10 and 127, complete the set.

@@ -11,7 +11,8 @@
 
 std::string Ordinary(int code) { return std::string(1, static_cast<char>(code)); }
 
-// The scan code of a key that has one whatever the modifiers, or 0.
+// The scan code of a key pressed without modifiers, or 0 for a key that has
+// none.  ExtendedCode below takes the modifiers into account.
 int ScanCode(HostKey key) {
   switch (key) {
     case HostKey::kUp: return 72;
@@ -38,6 +39,39 @@
   }
 }
 
+// The code of a cursor key pressed with Ctrl, or 0 when Ctrl gives it no
+// code of its own.
+int CtrlCursorCode(HostKey key) {
+  switch (key) {
+    case HostKey::kLeft: return 115;
+    case HostKey::kRight: return 116;
+    case HostKey::kEnd: return 117;
+    case HostKey::kPageDown: return 118;
+    case HostKey::kHome: return 119;
+    case HostKey::kPageUp: return 132;
+    default: return 0;
+  }
+}
+
+// The code that follows the zero character for key under the modifiers of
+// press, or 0.  The key is given apart from press because a keypad key may
+// stand for a cursor key.  Of several modifiers Alt counts before Ctrl and
+// Ctrl before Shift, as on a PC.
+int ExtendedCode(HostKey key, const KeyPress& press) {
+  const int scan = ScanCode(key);
+  if (key >= HostKey::kF1 && key <= HostKey::kF10) {
+    const int offset = scan - 59;  // plain F1 to F10 are 59 to 68
+    if (press.alt) return 104 + offset;
+    if (press.ctrl) return 94 + offset;
+    if (press.shift) return 84 + offset;
+    return scan;
+  }
+  if (press.ctrl && !press.alt) {
+    if (const int code = CtrlCursorCode(key); code != 0) return code;
+  }
+  return scan;
+}
+
 // With Num Lock off the keypad's digit keys are the cursor keys printed on
 // them (with it on they type digits, which arrive as text).
 HostKey KeypadCursorKey(HostKey key) {
@@ -133,10 +167,10 @@
     key = KeypadCursorKey(key);
   }
   switch (key) {
-    case HostKey::kBackspaceKey: result.key = Ordinary(8); break;
+    case HostKey::kBackspaceKey: result.key = Ordinary(press.ctrl && !press.alt ? 127 : 8); break;
     case HostKey::kTab: result.key = press.shift ? Extended(15) : Ordinary(9); break;
     case HostKey::kEnterKey:
-    case HostKey::kKeypadEnter: result.key = Ordinary(13); break;
+    case HostKey::kKeypadEnter: result.key = Ordinary(press.ctrl ? 10 : 13); break;
     case HostKey::kEscape: result.key = Ordinary(27); break;
     case HostKey::kLetter:
       // Ctrl+letter types no text: it is the control code.  With Alt too it
@@ -146,7 +180,7 @@
       }
       break;
     default:
-      if (const int scan = ScanCode(key); scan != 0) result.key = Extended(scan);
+      if (const int code = ExtendedCode(key, press); code != 0) result.key = Extended(code);
       break;
   }
   return result;
